The editor tests can load another VST3 bundle than the one the build made, by setting VOVU_TEST_BUNDLE. The LV2 case has no such choice and takes the build's own bundle, so a packaged LV2 copy cannot be put through the open-and-close test. Let VOVU_TEST_LV2_BUNDLE name that bundle. Setting one format's variable must not affect the other format, and VOVU_TEST_BUNDLE keeps its present meaning.

The choice of bundle is split between two places today. builtBundle() reads VOVU_TEST_BUNDLE and falls back to VOVU_BUILT_BUNDLE, but it knows nothing of formats. The parameterised test calls it only when the format is vst3. For LV2 the test wraps GetParam().bundle in a juce::File directly, so no environment variable is consulted. That is the whole cause: the override belongs to a function that the LV2 branch bypasses.

I give builtBundle() the format and the built path as parameters, and let the format pick the variable's name. The defaults are vst3 and VOVU_BUILT_BUNDLE, so a call without arguments reads the same variable and falls back to the same path as before. The test then passes GetParam().format and GetParam().bundle for both formats, and its conditional disappears. Reusing VOVU_TEST_BUNDLE for both formats would be shorter, but one path cannot be both a .vst3 and a .lv2 folder. PluginHost::scan returns false when the bundle holds no plug-in of the host's format, so one of the two cases would fail whenever the variable was set. A separate variable avoids that and leaves existing uses of VOVU_TEST_BUNDLE alone.

Take VOVU_TEST_LV2_BUNDLE set to /packages/plugin.lv2. Under the present lines the LV2 case ignores it and scans GetParam().bundle. Under the new lines it scans /packages/plugin.lv2, while the VST3 case still resolves to VOVU_BUILT_BUNDLE if its own variable is unset. With VOVU_TEST_BUNDLE set to /packages/plugin.vst3 instead, the VST3 case takes that path, as it does now, and the LV2 case stays with the built bundle.

An empty variable already counts as unset, because the fallback depends on isNotEmpty(), and I keep that rule for both names. I add no check that the named folder exists: the test already asserts the result of scan and prints its error, so a wrong path probably shows up there with a usable message. The test also points HOME at a temporary folder before it resolves the bundle. An absolute path in the variable does not depend on HOME, so the override works alongside that isolation.

The selection deserves a test of its own, because a mix-up between the two names would otherwise go unnoticed in an ordinary run where neither variable is set. It needs neither a display nor a loaded plug-in, only the resolved paths. It first empties both variables through ScopedVariable, so that a developer's own settings cannot disturb it, and expects both built paths. Then it sets each variable in turn and expects that format's path to change and the other's to stay at the built one. ScopedVariable puts the earlier values back at the end, so an override given for the whole run still reaches the tests that follow.

@@ -40,10 +40,15 @@
 #if JUCE_LINUX
 namespace
 {
-juce::File builtBundle()
-{
-    const auto overridden = juce::SystemStats::getEnvironmentVariable ("VOVU_TEST_BUNDLE", {});
-    return juce::File (overridden.isNotEmpty() ? overridden : juce::String (VOVU_BUILT_BUNDLE));
+// The bundle the build made in the format, unless the format's environment
+// variable names another one, such as a packaged copy: VOVU_TEST_BUNDLE for
+// VST3, VOVU_TEST_LV2_BUNDLE for LV2.
+juce::File builtBundle (vovu::hosting::PluginFormat format = vovu::hosting::PluginFormat::vst3,
+                        const char* built = VOVU_BUILT_BUNDLE)
+{
+    const auto* variable = format == vovu::hosting::PluginFormat::lv2 ? "VOVU_TEST_LV2_BUNDLE" : "VOVU_TEST_BUNDLE";
+    const auto overridden = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return juce::File (overridden.isNotEmpty() ? overridden : juce::String (built));
 }
 
 // The framework reads the atoms when it first connects to the display, which
@@ -97,6 +102,33 @@
     return "http://127.0.0.1:" + juce::String (port) + "/versions.json";
 }
 } // namespace
+
+TEST (EditorBundle, AVariableReplacesTheBundleOfItsOwnFormatOnly)
+{
+    const auto vst3Path = [] { return builtBundle().getFullPathName(); };
+    const auto lv2Path = [] { return builtBundle (vovu::hosting::PluginFormat::lv2, VOVU_BUILT_LV2_BUNDLE).getFullPathName(); };
+    const auto builtVst3 = juce::File (VOVU_BUILT_BUNDLE).getFullPathName();
+    const auto builtLv2 = juce::File (VOVU_BUILT_LV2_BUNDLE).getFullPathName();
+
+    // An empty variable counts as unset.
+    ScopedVariable noVst3 ("VOVU_TEST_BUNDLE", {});
+    ScopedVariable noLv2 ("VOVU_TEST_LV2_BUNDLE", {});
+    EXPECT_EQ (vst3Path(), builtVst3);
+    EXPECT_EQ (lv2Path(), builtLv2);
+
+    {
+        const juce::String packaged ("/packages/plugin.lv2");
+        ScopedVariable lv2Bundle ("VOVU_TEST_LV2_BUNDLE", packaged);
+        EXPECT_EQ (lv2Path(), packaged);
+        EXPECT_EQ (vst3Path(), builtVst3);
+    }
+    {
+        const juce::String packaged ("/packages/plugin.vst3");
+        ScopedVariable vst3Bundle ("VOVU_TEST_BUNDLE", packaged);
+        EXPECT_EQ (vst3Path(), packaged);
+        EXPECT_EQ (lv2Path(), builtLv2);
+    }
+}
 
 // Each format the host loads the plug-in in, with the bundle the build made.
 struct EditorFormat
@@ -132,7 +164,7 @@
     ScopedVariable homeFolder ("HOME", home.path.getFullPathName());
 
     vovu::hosting::PluginHost host (GetParam().format);
-    const auto bundle = GetParam().format == vovu::hosting::PluginFormat::vst3 ? builtBundle() : juce::File (GetParam().bundle);
+    const auto bundle = builtBundle (GetParam().format, GetParam().bundle);
     ASSERT_TRUE (host.scan (bundle, error)) << error;
     auto instance = host.createInstance (48000.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
